Make the paused cases of BM_EditHeightAndRepaint finish sooner. They sleep 30 ms before each edit, and that sleep goes untimed, so cheap edits lead to very long runs. Measure a modest, fixed number of edits instead. The reported names of these cases may show that number.

When `pause` is set, the loop calls `QThread::msleep(30)` between `PauseTiming()` and `ResumeTiming()`. The sleep is rightly kept out of the result, but Google Benchmark also does not count it when it chooses how many iterations to run. `prepare()` sets no iteration count, so the library keeps raising the count until the timed work alone reaches its minimum time, half a second of CPU time by default. The cheaper the edit, the more sleeps the run contains.

Suppose an edit costs 1 ms of CPU time. The library then needs about 500 iterations, which is 15 s of sleep per repetition and 135 s over the 9 repetitions for one row count, besides the shorter trial runs that find the count. With 40 iterations, the sleep is 1.2 s per repetition and 10.8 s over the 9 repetitions, and there are no trial runs. An edit of 12.5 ms already gives about 40 iterations, so little changes there, and a slower edit is sampled somewhat more than before.

Shortening the sleep would also save time, but it would change what the paused case stands for, a user who types one height and then looks. A smaller `MinTime` would still let the number of sleeps grow as the edit gets cheaper. `Iterations` bounds the sleeps directly. It applies to a whole registration, so the two values of `pause` need separate registrations. A small lambda keeps their row counts, unit, repetitions and aggregate reporting the same, and the unpaused one keeps the library's own choice of count.

There are two visible consequences. The library adds `/iterations:40` to the names of the paused cases, so a comparison with saved results or an exact name filter has to allow for it, and `--benchmark_min_time` no longer affects these cases. Each mean also rests on fewer edits, so a slow first edit in a fresh window weighs more, which is why I choose 40 and not a handful. A check should list the benchmarks and find three row counts for each value of `pause`, with the fixed count on the paused ones alone.

@@ -34,6 +34,8 @@
     int n = 0;
     for (auto _ : state) {
         if (pause) {
+            // The library does not see this sleep when it chooses the number of iterations:
+            // prepare() sets that number for the runs with a pause.
             state.PauseTiming();
             QThread::msleep(30);
             state.ResumeTiming();
@@ -76,10 +78,17 @@
 } // namespace
 
 void bench::prepare() {
-    benchmark::RegisterBenchmark("BM_EditHeightAndRepaint", BM_EditHeightAndRepaint)
-        ->ArgNames({"rows", "pause"})
-        ->ArgsProduct({{50, 500, 5000}, {0, 1}})
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    // Edits of one repetition with a pause before each: enough for a steady mean, without
+    // sleeping for minutes when an edit is cheap. Even, so that both heights count equally.
+    constexpr int kPausedEdits = 40;
+    const auto add = [](int pause) {
+        return benchmark::RegisterBenchmark("BM_EditHeightAndRepaint", BM_EditHeightAndRepaint)
+            ->ArgNames({"rows", "pause"})
+            ->ArgsProduct({{50, 500, 5000}, {pause}})
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    };
+    add(0);
+    add(1)->Iterations(kPausedEdits);
 }
